When MSXML rejects a text, the error we raise gives the reason and a bare offset, as in "Missing end tag. (offset 42)". Finding the fault means counting characters by hand, and that is no help if the text is gone by the time somebody reads the message.

Where MSXML reports them, the description should also give the line and column, followed by the source text around that position. Very long lines must be shortened so that the message stays readable. The number stays 13, the present wording stays at the front, and whatever MSXML does not report is left out.

`ParseErrorOf` turns the parse error of MSXML into our own `Error`. It takes the reason, cuts trailing CR and LF off it, and appends " (offset N)" when `get_filepos` returns exactly S_OK. The offset is therefore the only hint about the place. A person has to open the same text and count to that position, which is tedious for a text of many lines and impossible if nobody kept the text.

The information is already in the object that the function holds. `IXMLDOMParseError` has `get_line`, `get_linepos` and `get_srcText` beside `get_filepos` and `get_reason`, and they are simply not asked. So I don't need to pass the parsed text into `ParseErrorOf` and count line ends myself. That would also duplicate rules that belong to the parser, and the offset counts in MSXML's units, which are probably not the bytes of our UTF-8 input.

For the wording, I keep the present text unchanged and append to it. Putting the line and column inside the parentheses would look a little neater, but a host that searches the description for "(offset 42)" would stop finding it. With the addition behind the closing parenthesis, the old description remains an exact prefix of the new one. The number is still `error_number::kTypeMismatch`, which is 13, and the documented promise that `loadXML` gives the reason and the offset still holds.

Take the text "<can>", a CR LF, then "<x></can>", and suppose MSXML reports the reason "Tag mismatch." with a line break after it, offset 12, line 2, column 6 and the second line as source text. Today the description is "Tag mismatch. (offset 12)". With the change it is "Tag mismatch. (offset 12) in line 2, column 6: <x></can>". The reader sees the wrong end tag at once and does not need the original text.

The source line cannot always be quoted whole. XML that a program writes may well be one single line, and then the description would contain the entire document. I therefore quote at most 40 UTF-16 units on each side of the position, apart from one extra unit where a cut needs it, and put "..." wherever something was left out. For a line of 5000 units and column 3001, the index from 0 is 3000, so the excerpt covers indexes 2960 up to but not including 3040, with dots at both ends. Cutting only the end of the line would be simpler, but for that column it would show the wrong part.

A cut can fall between the two halves of a surrogate pair. `Utf8Of` turns what is not well-formed into U+FFFD, so the excerpt would begin or end with a replacement character that is not in the source, and in an error about a text this is misleading. If the first unit of the excerpt is a low surrogate, I move the beginning back by one unit, and if the first unit behind the excerpt is one, I include it. The dots are decided after this adjustment, so they appear only if something is really missing.

The column needs care at its limits. A position behind the last character is plausible when the text ends too early, and trimming CR and LF from the source line can also leave the column beyond what remains. I clamp the index to the length of the trimmed line, and the excerpt then shows the end of that line. Subtracting 1 from the column is safe because a column of 0 or less never gets as far as the excerpt.

An implementation may lack these properties, or return a success status other than S_OK without a useful value. The offset already demands exactly S_OK, and I apply the same rule to the new values instead of `Got`, because a failure there would replace the parse error by a less useful one. I also require line and column to be above 0, since a failure that belongs to no line, such as an empty text, probably reports zeros. In all these cases the description stays as it is today. If only the source text is missing or empty, the line and column still appear, without a colon behind them.

The new code needs `std::size_t` and `std::wstring_view`, so I include their headers directly. The comment in `ParseErrorOf` describes the complete format with an example, and it has to mention the new part, or it would contradict the code.

A test should load a malformed text of several lines and check number 13, the unchanged beginning, and the line, column and excerpt wherever the implementation supplies them. A second test needs one long line with the fault in the middle, to pin down the dots on both sides and the bounded length. A third should place a character outside the basic plane on a cut and check that no U+FFFD appears. The reasons differ between implementations of MSXML, so I would not compare the whole description with a fixed string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows/document_content.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/com/text.h"
 #include "base/com/variant.h"
@@ -12,8 +14,31 @@
 namespace quillmark::windows {
 namespace {
 
+/// How many UTF-16 units of a source line a parse error quotes on each side of its position.
+constexpr std::size_t kExcerptReach = 40;
+
 std::string NamespaceOf(MsxmlNode& node) {
   return Got<com::Bstr>(node, &MsxmlNode::get_namespaceURI).utf8();
+}
+
+/// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The part of a source line around a column, which counts from 1, with "..." at each cut.
+std::string ExcerptOf(std::wstring_view line, std::size_t column) {
+  line = line.substr(0, line.find_last_not_of(L"\r\n") + 1);
+  const std::size_t center = column - 1 < line.size() ? column - 1 : line.size();
+  std::size_t begin = center > kExcerptReach ? center - kExcerptReach : 0;
+  std::size_t end = line.size() - center > kExcerptReach ? center + kExcerptReach : line.size();
+  // Half a surrogate pair would become U+FFFD, so a cut inside a pair moves outwards.
+  if (begin > 0 && IsLowSurrogate(line[begin])) {
+    --begin;
+  }
+  if (end < line.size() && IsLowSurrogate(line[end])) {
+    ++end;
+  }
+  const std::string text = com::Utf8Of(line.substr(begin, end - begin));
+  return (begin > 0 ? "..." : "") + text + (end < line.size() ? "..." : "");
 }
 
 /// A copy of a node without its children, for another document.
@@ -32,11 +57,32 @@
   return copy;
 }
 
+/// The line and column of a parse error and the source around them; empty if MSXML gives no line.
+std::string PlaceOf(::IXMLDOMParseError& error) {
+  long line = 0;
+  long column = 0;
+  // Both count from 1; an error that belongs to no line has zeros.
+  if (error.get_line(&line) != S_OK || error.get_linepos(&column) != S_OK || line <= 0 ||
+      column <= 0) {
+    return {};
+  }
+  std::string text = " in line " + std::to_string(line) + ", column " + std::to_string(column);
+  com::Bstr source;
+  if (error.get_srcText(source.Put()) == S_OK) {
+    const std::string excerpt = ExcerptOf(source.view(), static_cast<std::size_t>(column));
+    if (!excerpt.empty()) {
+      text += ": " + excerpt;
+    }
+  }
+  return text;
+}
+
 /// Why a parse failed, and where, if MSXML says so.
 Error ParseErrorOf(MsxmlDocument& document) {
   // Trailing CR and LF are cut off the reason, and a reason of nothing else becomes empty. The
   // offset is added only when `get_filepos` returns exactly S_OK, so "Missing end tag.\r\n" at 42
-  // gives "Missing end tag. (offset 42)", raised as 13.
+  // gives "Missing end tag. (offset 42)", raised as 13. The place follows, if it is known, such as
+  // " in line 3, column 8: <x></can>".
   const auto error =
       Got<com::ComPtr<::IXMLDOMParseError>>(document, &MsxmlDocument::get_parseError);
   std::string text = Got<com::Bstr>(*error, &::IXMLDOMParseError::get_reason).utf8();
@@ -45,6 +91,7 @@
   if (error->get_filepos(&offset) == S_OK) {
     text += " (offset " + std::to_string(offset) + ")";
   }
+  text += PlaceOf(*error);
   return {error_number::kTypeMismatch, text};
 }
 
